The test classes in this file are useful only while their records keep certain properties. `speak` has to be recorded before `SPEAK`, `TPuppy` has to have no methods of its own, `Version` has to stay read-only, and `Wide` has to stay write-only. Today such facts stand only in comments. Someone who reorders a list or changes a signature still gets a clean build, and a test then fails far away or quietly stops covering its case. The build itself should reject a definition that loses one of these properties and say which one. The recorded names, their order and the module's type list stay as they are.

The definitions here are fixtures, so their value lies in details that look accidental. `TDog` lists `speak` and then `SPEAK`, and the comment above it says that the order matters because the first one recorded is found first. Nothing enforces that. `RTL_DEFINE_CLASS` accepts the members in any order, so a list sorted by hand or by a tool compiles just as well.

The failure this allows is an unpleasant one. If `SPEAK` moves ahead of `speak`, a lookup that ignores case finds the method with the `Times` parameter first, where it used to find the one without parameters. The tests probably notice, but they then report a wrong result or a wrong argument count, and the reader has to work back to a list in another file. Other losses may go unnoticed. If `TPuppy` gains a method of its own, a test of inherited lookup could still pass while it no longer tests the case it is named for.

I want these facts checked where the definitions stand, at compile time. Run-time checks in the test program would work too, but they would report later and sit away from the list that has to be corrected. A `static_assert` directly after a definition fails in the same file, a few lines below the cause, and its message can name the property that was lost. It also leaves every record as it is, which matters because the tests probably enumerate members and types, and an extra fixture class could upset them.

The obvious thing to read in such a check is `ClassDefinition`, but that does not work. The macro defines it as `constinit const`, which guarantees constant initialization without making a class-type object usable in a constant expression. Only `constexpr` would do that, and the declaration belongs to `RTL_CLASS`, not to this file. The macro fills the definition from `System::Rtti::detail::kMembersOf<Class>`, whose `Methods`, `Fields` and `Properties` become the spans of the class record, so I read those same members.

This makes the test file depend on a name in a `detail` namespace. I accept that for a test unit that ships with the library, and I keep the dependency in one spot: three variable templates, `kMethods`, `kFields` and `kProperties`, each a span of the public record type. If the library renames its constant, three initializers change and no check does. One thing is still to be confirmed by compiling, namely that `kMembersOf` is `constexpr`. Its counterpart for records, `kRecordMembersOf`, is declared that way, so it probably is.

Two helpers are enough on top of the spans. `Named` returns the record with a given name, compared byte for byte, and an optional count skips earlier records of the same name, which is how the checks tell overloads apart. When there is no such record it reaches a `throw`, and in a `consteval` function that stops the compilation. A removed or misspelled name therefore cannot slip through as a check that happens to be true. `Distinct` compares each name with the ones before it. Neither folds case, so `speak` and `SPEAK` count as different names.

The twins show the effect. With the list as it stands, `speak` is at position 0 and `SPEAK` at position 1 of `TDog`'s methods, so the address comparison of the two records is true and the build goes on. With the two entries exchanged, the present code compiles without a word. Under the new check the comparison is false, and the build stops with the message that `speak` must be recorded before `SPEAK`. Comparing addresses is valid here because both records are elements of one array. A second check pins the parameter counts, 0 for `speak` and 1 for `SPEAK`, since the pair only tells the twins apart while they differ.

In `TAnimal` the delicate part is the spelling of the names. The last one is written as four adjacent literals and comes to 11 bytes: `C`, `r`, `\xE8`, `m`, `e`, `B`, `r`, `\xFB`, `l`, `\xE9` and `e`. If the final `e` were swallowed by the escape before it, the name would have 10 bytes. Some compilers reject an escape that is out of range anyway, but the check states the intended size and ending instead of relying on that. `Distinct` covers the UTF-8 and Latin-1 spellings of the shorter word, which must remain different byte strings.

For `TKinds` I check that no name repeats and that the methods with var parameters remain such methods. `WordInvoker` is documented as null for any method with a var parameter, and that is the visible consequence the tests depend on. `Append` is the telling case: it returns an `Integer`, so it would qualify for the word invoker if its references became values. `Swap` and `Keep` are also pinned as procedures.

`TShape` carries the most. Its three `Scale` overloads must stay in the order of one, two and one parameters, and the third must differ from the first in result type, because those two have the same count. For the properties, `Height` and `AreaOf` must have no writer and `Wide` no reader. `Height` also has to keep a reader that is not const, since the header makes `GetHeight` non-const on purpose so that a const instance may not be read. A well-meant `const` added there would remove that case without any sign today.

The descendants matter for constructor lookup. `TSquare` has to offer a `Create` with as many parameters as `TShape`'s first one, while `TCircle` must offer only a `Create` with one parameter, so that building a circle from a width and a height stays an error. I compare counts and not parameter types, because the types are reached through a further pointer and the count already separates these cases.

No new run-time test is needed, because the checks are the tests and compiling the unit runs them. To see that they bite, it is enough to exchange the twins or give `Wide` a reader locally and watch the build stop. The cost is a few small constant evaluations in one source file, and nothing is added to the records that the program reads.

@@ -3,15 +3,60 @@
  * one module record. A class's entry pairs member pointers with name strings, and parameter names
  * follow the order of the C++ parameters. Enumerations and records get their entries in the
  * header, so here they appear only in the module's list. Tests build their type pools from that
- * record's address.
+ * record's address. The static checks after a definition hold the properties that the tests rely
+ * on, so a list that loses one of them does not compile.
  */
 #include "TestUnit.hpp"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "invokebench/System.Rtti.Define.hpp"
 
 namespace TestUnit {
 
 using System::Rtti::Method;
+
+namespace {
+
+using System::TMethodKind;
+
+// The own records of class T, in recorded order. They come from the constant that fills
+// ClassDefinition, which is constinit but not constexpr, so that no static_assert can read it.
+template <class T>
+constexpr std::span<const System::TMethodRecord> kMethods =
+    System::Rtti::detail::kMembersOf<T>.Methods;
+template <class T>
+constexpr std::span<const System::TFieldRecord> kFields =
+    System::Rtti::detail::kMembersOf<T>.Fields;
+template <class T>
+constexpr std::span<const System::TPropertyRecord> kProperties =
+    System::Rtti::detail::kMembersOf<T>.Properties;
+
+// The record called `name`, byte for byte, after skipping `skip` earlier ones of that name. Where
+// there is none, the throw stops the compilation.
+template <class TRecord>
+consteval const TRecord& Named(std::span<const TRecord> records, std::string_view name,
+                               std::size_t skip = 0) {
+  for (const TRecord& record : records) {
+    if (record.Name == name && skip-- == 0) return record;
+  }
+  throw "no record of that name";
+}
+
+// Whether no two of the records have the same name, byte for byte.
+template <class TRecord>
+consteval bool Distinct(std::span<const TRecord> records) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (records[i].Name == records[j].Name) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Speak stands under five names, so whichever of them a lookup finds, the call returns 1. In the
 // last name the literal must break before the final e: a hex escape takes every hex digit that
@@ -31,13 +76,24 @@
                             "meBr\xFB"
                             "l\xE9"
                             "e"));  // Latin-1, longer than a word
+static_assert(Distinct(kMethods<TAnimal>), "TAnimal's method names must differ in their bytes");
+static_assert(kMethods<TAnimal>.back().Name.size() == 11 &&
+                  kMethods<TAnimal>.back().Name.ends_with("\xE9" "e"),
+              "TAnimal's last name must have 11 bytes, the final e among them");
 // The order of the case twins matters, since the first recorded is found first: speak returns 2,
 // while SPEAK with Times 4 returns 12.
 RTL_DEFINE_CLASS(TDog, TAnimal, "TestUnit", Method<&TDog::SpeakLower>("speak"),
                  Method<&TDog::SpeakUpper>("SPEAK", "Times"),
                  Method<&TDog::Fetch>("Fetch", "Times"));
+static_assert(&Named(kMethods<TDog>, "speak") < &Named(kMethods<TDog>, "SPEAK"),
+              "speak must be recorded before SPEAK");
+static_assert(Named(kMethods<TDog>, "speak").ParamCount == 0 &&
+                  Named(kMethods<TDog>, "SPEAK").ParamCount == 1,
+              "of the case twins, only SPEAK takes an argument");
 RTL_DEFINE_CLASS(TPuppy, TDog, "TestUnit");
 RTL_DEFINE_CLASS(TStone, System::TObject, "TestUnit");
+static_assert(kMethods<TPuppy>.empty() && kMethods<TStone>.empty(),
+              "TPuppy and TStone must have no methods of their own");
 
 // The sign is tested before the cast, because -1 would turn into a huge size. A start equal to the
 // length is allowed and gives an empty view; beyond it substr would throw, so the result is empty
@@ -63,6 +119,14 @@
     Method<&TKinds::NextColor>("NextColor", "C"), Method<&TKinds::Grow>("Grow", "S, By"),
     Method<&TKinds::Mix>("Mix", "A, B, C, D"), Method<&TKinds::Swap>("Swap", "A, B"),
     Method<&TKinds::Append>("Append", "Text, Tail, Length"), Method<&TKinds::Keep>("Keep", "Text"));
+static_assert(Distinct(kMethods<TKinds>), "TKinds must record each method name once");
+// A method with a var parameter has no word invoker, even where its result is an Integer.
+static_assert(Named(kMethods<TKinds>, "Swap").WordInvoker == nullptr &&
+                  Named(kMethods<TKinds>, "Append").WordInvoker == nullptr,
+              "Swap and Append must have var parameters");
+static_assert(Named(kMethods<TKinds>, "Swap").Kind == TMethodKind::mkProcedure &&
+                  Named(kMethods<TKinds>, "Keep").Kind == TMethodKind::mkProcedure,
+              "Swap and Keep must be procedures");
 
 using System::Rtti::Constructor;
 using System::Rtti::Field;
@@ -94,6 +158,22 @@
                  Property<&TShape::GetHeight>("Height"), Property<&TShape::Area>("AreaOf"),
                  Property<&TShape::Name, &TShape::SetName>("Title"),
                  Property<nullptr, &TShape::SetWidth>("Wide"));
+static_assert(Named(kMethods<TShape>, "Scale", 0).ParamCount == 1 &&
+                  Named(kMethods<TShape>, "Scale", 1).ParamCount == 2 &&
+                  Named(kMethods<TShape>, "Scale", 2).ParamCount == 1,
+              "TShape's Scale overloads must take 1, 2 and 1 arguments, in that order");
+static_assert(Named(kMethods<TShape>, "Scale", 0).ResultType !=
+                  Named(kMethods<TShape>, "Scale", 2).ResultType,
+              "the Scale overloads of one argument must differ in their result type");
+static_assert(Named(kFields<TShape>, "Made").ClassField &&
+                  Named(kFields<TShape>, "Version").Writer == nullptr,
+              "Made must be a class field, and Version must be read-only");
+static_assert(Named(kProperties<TShape>, "Height").Writer == nullptr &&
+                  Named(kProperties<TShape>, "AreaOf").Writer == nullptr &&
+                  Named(kProperties<TShape>, "Wide").Reader == nullptr,
+              "Height and AreaOf must be read-only, and Wide must be write-only");
+static_assert(!Named(kProperties<TShape>, "Height").ConstRead,
+              "Height must have a reader that is not const");
 // Scale needs no Overload here, since the class declares just one. A square made with 3 and 2 has
 // height 3 + 2 - 2 = 3, so its Area is 1000 + 9.
 RTL_DEFINE_CLASS(TSquare, TShape, "TestUnit",
@@ -102,6 +182,11 @@
                  Field<&TSquare::squared>("Squared"));
 RTL_DEFINE_CLASS(TCircle, TShape, "TestUnit", Constructor<Integer>("Create", "Radius"),
                  Method<&TCircle::Kind>("Kind"));
+static_assert(Named(kMethods<TSquare>, "Create").ParamCount ==
+                  Named(kMethods<TShape>, "Create").ParamCount,
+              "TSquare's Create must take as many arguments as TShape's first one");
+static_assert(Distinct(kMethods<TCircle>) && Named(kMethods<TCircle>, "Create").ParamCount == 1,
+              "TCircle must have one Create only, of one argument");
 RTL_DEFINE_CLASS(Inner::TNested, System::TObject, "TestUnit",
                  Method<&Inner::TNested::Depth>("Depth"));
 
